When the topic id, language or environment changes while a sound topic's practice is open, `session` keeps a start index that counted in the previous topic's words, so it can point at a wrong word or past the end. A word of the previous topic also keeps playing. When the words change, playback should stop and the open session should end, with `sessionChanged` emitted. Replacing the outputs should silence the outgoing ones. A practice request must always carry the words its index counts in, and none should go out if a `sessionChanged` handler has already closed that session.

The session is a bare integer: `startSession()` stores the start index in `m_session`, and that index only means something together with the list in `m_words`. `refresh()` clears `m_words` and fills it again from the topic it has just looked up, then sets the rows and emits `topicChanged`. Neither the part that replaces the words nor the part that emits the signal touches `m_session` or playback. So the index and the list it counts in can drift apart.

An example with values shows it. The words are x, y and z, and a practice has started at z, so `session` is 2. Now the topic id changes to a topic whose words are p and q. Under the present lines `words` becomes p, q while `session` stays 2, which is past the end of a two-word list. With a longer new list the index would be in range but name an unrelated word. Under the new lines the lists differ, so `session` becomes -1 and `sessionChanged` is emitted before `topicChanged`.

Playback has the same gap. If a word of the old topic is still sounding when the words are replaced, nothing in these lines of `refresh()` stops it, so the learner sees one topic and hears another. `disappear()` already silences the outputs when a practice starts, so I call it here too rather than invent a second way of stopping.

I put the check in `refresh()` and not in the individual setters. Every input change ends there, and what matters is whether the words really differ, which is only known after the lookup. I therefore collect the new words in a local list, compare it with `m_words`, and only then assign it. A refresh that finds the same words, for instance after a change of outputs, leaves an open session alone, because its index still names the same word. Ending the session on any refresh would be simpler, but it would close a practice that is still valid.

Clamping the index into the new list is the other obvious choice, and I reject it. The practice was opened with the old words through `practiceRequested`, so a clamped index would describe a practice that nobody started. Ending the session says what is true: the practice no longer belongs to the topic on this screen. When the new id is unknown, the new list is empty and differs from the old one, so the same path covers that case. The first lookup, with `m_words` still empty, counts as no replacement and causes no stop calls.

The order inside `refresh()` matters. `m_session` is reset before either signal goes out, and rows, words and topic are replaced by then as well, so a handler of `sessionChanged` or `topicChanged` reads one consistent state. I emit `sessionChanged` first so that a host can let go of the practice before it reacts to the new words. It is emitted only when a session was actually open, so an ordinary topic change still emits `topicChanged` alone.

`setOutputs()` needs its own stop. It overwrites `m_outputs` and then refreshes, so a stop made later would reach only the new outputs, and a word running on the old ones would have nobody left to stop it. I call `disappear()` before the assignment, and only when the pointer differs. On the first call `m_outputs` is probably still null, and `disappear()` then returns at once, so handing in outputs right after construction behaves as before.

`startSession()` has a subtler form of the same mismatch. It emits `sessionChanged` and then passes `m_words` itself to `practiceRequested`. If a `sessionChanged` handler switches from x, y, z to p, q while the start index is 2, the present lines request a practice of p, q at index 2. With the new lines that switch ends the session, and the check after `sessionChanged` finds `m_session` at -1 and sends no request. The check compares the words too, because a handler could start another session at the same index in a different list. The local copy also protects a second receiver of `practiceRequested` when the first one changes the topic, since the signal's parameter is a const reference and would otherwise refer to the changing member.

Hosts probably still call `endSession()` when the learner comes back from the practice, even if the session was already ended by a topic change. That call finds a negative `m_session` and returns without a signal, so nothing has to change there beyond the comment. The comment at the top of the file also has to say what a refresh now does to playback and to an open session.

A test should open a practice, change to a topic with other words, and expect `session` to be -1 with one further `sessionChanged`. It should also set equal words again through new outputs and expect the session to stay. A third case connects a `sessionChanged` handler that switches the topic during `practiseAll()` and expects no `practiceRequested`. With fake outputs, a test can pin that the outgoing ones are stopped on replacement. Existing callers that practise, call `endSession()` and then practise again get the same results as today.

@@ -3,8 +3,10 @@
  * changed environment, outputs, topic id or language leads to refresh(), which looks the topic up
  * again, rebuilds the words and pair rows and emits topicChanged. The rows ask the outputs whether
  * a word has a recording, so refreshing a found topic can build the outputs, which play() then
- * reuses. Starting a practice stops playback, stores the start index as the session and emits
- * practiceRequested; endSession() clears the session.
+ * reuses. When the words it replaces differ from the new ones, refresh() also stops playback and
+ * ends an open session, whose start index counted in the replaced words. Starting a practice stops
+ * playback, stores the start index as the session and emits practiceRequested; endSession() clears
+ * the session.
  */
 #include "app/practice/SoundTopicModel.h"
 
@@ -58,6 +60,10 @@
 
 void SoundTopicModel::setOutputs(PracticeOutputs *outputs)
 {
+    // Playback stops while m_outputs still points to the outputs it runs on: after the swap
+    // disappear() would reach only the new ones.
+    if (m_outputs != outputs)
+        disappear();
     // The pointer is kept without ownership. The rows are rebuilt because their symbols depend on
     // which recordings these outputs have.
     m_outputs = outputs;
@@ -135,11 +141,22 @@
     // An unknown id leaves the topic empty: found turns false, and the words and rows are emptied
     // rather than kept from the previous topic.
     m_topic = SpeakProfile::topic(m_topicId.toStdString(), m_language.toStdString());
-    m_words.clear();
+    QStringList words;
+    if (m_topic) {
+        for (const std::string &word : m_topic->words())
+            words << text(word);
+    }
+    // A playing word and a session's start index belong to the words they were started from, so
+    // they go when those words do. A refresh that finds the same words leaves both alone.
+    const bool replaced = !m_words.isEmpty() && words != m_words;
+    const bool sessionEnds = replaced && m_session >= 0;
+    if (replaced)
+        disappear();
+    if (sessionEnds)
+        m_session = -1;
+    m_words = words;
     QList<QVariantMap> rows;
     if (m_topic) {
-        for (const std::string &word : m_topic->words())
-            m_words << text(word);
         PracticeOutputs *out = outputs();
         const auto symbol = [out](const QString &word) {
             return out->hasRecordedReference(word) ? QStringLiteral("person.wave.2.fill")
@@ -162,9 +179,12 @@
                          {"startIndex", startIndex(m_words, a)}});
         }
     }
-    // Rows, words and topic are all replaced before the signal, so its handlers read one
-    // consistent state.
+    // Rows, words, topic and session are all replaced before the signals, so their handlers read
+    // one consistent state. The session's end is told first: a host can let go of the practice
+    // before it reacts to the new words.
     m_pairs.setRows(rows);
+    if (sessionEnds)
+        emit sessionChanged();
     emit topicChanged();
 }
 
@@ -190,15 +210,23 @@
     if (m_words.isEmpty())
         return;
     disappear(); // the practice covers this screen
+    // Copied, because a handler of either signal may change the topic, which replaces m_words: the
+    // request carries the words its index counts in.
+    const QStringList words = m_words;
     // Set before both signals, so handlers that read session see the new index.
     m_session = index;
     emit sessionChanged();
-    emit practiceRequested(m_words, index);
+    // A handler may have closed this session already, by changing the topic or by endSession();
+    // then there is no practice left to request.
+    if (m_session != index || m_words != words)
+        return;
+    emit practiceRequested(words, index);
 }
 
 void SoundTopicModel::endSession()
 {
-    // A repeated call is harmless: the signal is emitted only when a session was open.
+    // A repeated call is harmless, and so is one after refresh() has ended the session because the
+    // words changed: the signal is emitted only when a session was open.
     if (m_session < 0)
         return;
     m_session = -1;
